The expectation tables in the boot mode tests are harder to read and maintain than they should be. Some load option rows give the chosen mode as a bare positional aggregate, and the long "not understood" console sentence is typed out again for each word it names. The removable-media rows pair a device path with an unexplained true or false, and a failure there prints only raw bytes. Make the rows say what they stand for, and make a failing path row identify itself in words. The inputs and the expected results must stay as they are.

Two tables drive these tests, and in both the expected side is harder to read than the input side. The load option rows already carry a name, the option bytes, a default mode, a chosen mode and the console text. The removable-media rows carry only a path and a bool. I want the expected values to be as readable as the inputs without changing what any row checks.

The chosen mode is the first problem. Some rows use the constants WAIT and COUNTDOWN_5, while others write the aggregate in place, such as {AfterReport::Countdown, 7}. The row for GRUB's entry goes further with {AfterReport::WaitForKey, 5, true}. Nothing in that row says that the true is BootMode's ReturnSuccess, so a reader has to open the header to learn what is expected. That flag is the whole point of the row, so it should be visible there.

The console text is the second problem. The sentence that reports an unknown word occurs five times in three consecutive rows, and only the quoted word differs. In the row with three unknown words, the part that matters is "bogus", "countdown=3601" and "countdown=", yet it is buried in three nearly identical literals. If the sentence ever changes, for instance because another option word joins the list in the parentheses, five literals have to change in step.

The path table is the third problem. It is an array of std::pair with a bool second member, and the loop streams PrintToString(Path) into the failure message. For a device path that is a list of byte values: node headers, then UCS-2 characters with a zero byte between the letters. To find the failing row, someone has to decode those bytes by hand. The load option loop already calls SCOPED_TRACE with the row's name, so the file has a better convention of its own.

For the modes I add a small constexpr function, CountdownFor, which takes the seconds, and a constant WAIT_SUCCESS beside WAIT. COUNTDOWN_5 becomes CountdownFor(5), so there is one way to write a countdown. In both new definitions I use designated initializers, because that is where the member names help most. The file already calls starts_with on std::string, which is C++20, so designated initializers are available too. The rows then read CountdownFor(3600) or WAIT_SUCCESS.

I considered designated initializers for the load option rows themselves, with .Default and .Chosen spelled out. That would make nearly every row several lines long, and most rows are clear already, since they fit on one line and use named constants. Naming the few anonymous modes solves the actual difficulty at a lower cost. I also considered replacing the Console string with a list of unknown words and composing the text inside the loop. That would touch every row and hide the exact text from the table, so I keep the full string as the expected value.

For the sentence I add NotUnderstood, which takes the word and returns the complete console line including its carriage return and line feed. The row for "wait x.efi" today expects the full literal with x.efi in quotes. With the new lines it expects NotUnderstood("x.efi"), which builds exactly the same characters. The row with three unknown words becomes the concatenation of three calls in the order bogus, countdown=3601, countdown=, so the order of the messages is still checked.

The long word needs care, because the dots stand inside the quotes. LONG_WORD is 50 characters of x and OPTION_WORD_SHOWN_CHARS is 40, so the present row expects 40 characters of x, then three dots, then the closing quote. The new row passes LONG_WORD.substr(0, OPTION_WORD_SHOWN_CHARS) + "..." as the word, so the dots land in the same place. I keep the cutting in the row instead of teaching NotUnderstood about it, because that row exists to pin down the cut, and the expectation should show it.

Initialization order deserves a thought, since the row table holds vectors and strings and is filled at run time. LONG_WORD is defined above the table in the same translation unit, so it is initialized first. NotUnderstood is a plain function that uses only its argument and literals, so calling it from the table's initializer is safe. The mode constants are constexpr and raise no such question.

For the paths I introduce a PathRow struct with Name, Path and Removable, in the manner of OptionsRow. The loop sets SCOPED_TRACE(Row.Name) and keeps the same comparison between IsRemovableMediaPath and the expected bool. Take the path \EFI\BOOT\sub\BOOTX64.EFI, which expects false. If that comparison failed today, the message would show the vector's bytes. With the new lines the trace says "directory below BOOT". The bytes no longer appear in the message, but the name leads straight to the row, where the path stands as text.

Every path keeps its place and its expected value, including the node whose length of 2 is smaller than its four-byte header and the path without any file path node. The malformed one is still written as raw bytes, since FilePath always computes a correct length. Its comment about ending the walk stays, because it explains why the result is false, which a short name does not. The separate check for a null pointer after the loop is untouched.

No new test case is needed, because the tables are the tests and their meaning does not move. What has to hold is that each rewritten expectation equals the value it replaces: the same After, CountdownSeconds and ReturnSuccess, and the same console characters. A slip in NotUnderstood would show at once, since the loop compares the console text exactly and three rows depend on that function. Only this test's own tables and helpers change, and the new names live in its anonymous namespace, so no other file is affected.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr BootMode WAIT = {AfterReport::WaitForKey, 5};
-constexpr BootMode COUNTDOWN_5 = {AfterReport::Countdown, 5};
+constexpr BootMode WAIT_SUCCESS = {
+    .After = AfterReport::WaitForKey, .CountdownSeconds = 5, .ReturnSuccess = true};
+
+// The mode that counts down Seconds and then goes on to the next boot option.
+constexpr BootMode CountdownFor(UINT32 Seconds) {
+  return {.After = AfterReport::Countdown, .CountdownSeconds = Seconds};
+}
+
+constexpr BootMode COUNTDOWN_5 = CountdownFor(5);
 
 // Text as UCS-2 bytes, least significant first, with Extra bytes after it (a NUL, a stray byte).
 std::vector<uint8_t> Ucs2(const std::string &Text, std::vector<uint8_t> Extra = {}) {
@@ -31,6 +39,12 @@
 }
 
 const std::string LONG_WORD(50, 'x');
+
+// The console line that names Word as a load option not understood.
+std::string NotUnderstood(const std::string &Word) {
+  return "rbar-survey: load option \"" + Word +
+         "\" not understood (wait, countdown=N, save, success), ignored\r\n";
+}
 
 struct OptionsRow {
   const char *Name;
@@ -45,36 +59,25 @@
     {"none", {}, COUNTDOWN_5, COUNTDOWN_5, ""},
     {"wait", Ucs2("wait"), COUNTDOWN_5, WAIT, ""},
     {"any case, NUL ended", Ucs2("WAIT", {0, 0}), COUNTDOWN_5, WAIT, ""},
-    {"countdown=0", Ucs2("countdown=0"), WAIT, {AfterReport::Countdown, 0}, ""},
-    {"longest countdown", Ucs2("countdown=3600"), WAIT, {AfterReport::Countdown, 3600}, ""},
-    {"last word wins", Ucs2("  wait\tcountdown=7 "), WAIT, {AfterReport::Countdown, 7}, ""},
+    {"countdown=0", Ucs2("countdown=0"), WAIT, CountdownFor(0), ""},
+    {"longest countdown", Ucs2("countdown=3600"), WAIT, CountdownFor(3600), ""},
+    {"last word wins", Ucs2("  wait\tcountdown=7 "), WAIT, CountdownFor(7), ""},
     {"shell: own path first", Ucs2("fs0:\\RbarSurveyBoot.efi wait", {0, 0}), COUNTDOWN_5, WAIT, ""},
-    {"GRUB: own path first",
-     Ucs2("/EFI/rbar/RbarSurveyBoot.efi countdown=2"),
-     WAIT,
-     {AfterReport::Countdown, 2},
-     ""},
-    {"a path later is a word", Ucs2("wait x.efi"), COUNTDOWN_5, WAIT,
-     "rbar-survey: load option \"x.efi\" not understood (wait, countdown=N, save, success), ignored\r\n"},
+    {"GRUB: own path first", Ucs2("/EFI/rbar/RbarSurveyBoot.efi countdown=2"), WAIT,
+     CountdownFor(2), ""},
+    {"a path later is a word", Ucs2("wait x.efi"), COUNTDOWN_5, WAIT, NotUnderstood("x.efi")},
     {"unknown words named, known ones kept", Ucs2("bogus wait countdown=3601 countdown="),
      COUNTDOWN_5, WAIT,
-     "rbar-survey: load option \"bogus\" not understood (wait, countdown=N, save, success), ignored\r\n"
-     "rbar-survey: load option \"countdown=3601\" not understood (wait, countdown=N, save, success), ignored\r\n"
-     "rbar-survey: load option \"countdown=\" not understood (wait, countdown=N, save, success), ignored\r\n"},
+     NotUnderstood("bogus") + NotUnderstood("countdown=3601") + NotUnderstood("countdown=")},
     {"long word cut", Ucs2(LONG_WORD), WAIT, WAIT,
-     "rbar-survey: load option \"" + LONG_WORD.substr(0, OPTION_WORD_SHOWN_CHARS) +
-         "...\" not understood (wait, countdown=N, save, success), ignored\r\n"},
+     NotUnderstood(LONG_WORD.substr(0, OPTION_WORD_SHOWN_CHARS) + "...")},
     {"odd size: the stray byte is dropped", Ucs2("wait", {'x'}), COUNTDOWN_5, WAIT, ""},
     {"binary: a GUID",
      {0xA1, 0x31, 0x1B, 0x5B, 0x62, 0x95, 0xD2, 0x11, 0x8E, 0x3F, 0x00, 0xA0},
      WAIT,
      WAIT,
      ""},
-    {"GRUB's entry: success",
-     Ucs2("wait success", {0, 0}),
-     COUNTDOWN_5,
-     {AfterReport::WaitForKey, 5, true},
-     ""},
+    {"GRUB's entry: success", Ucs2("wait success", {0, 0}), COUNTDOWN_5, WAIT_SUCCESS, ""},
     {"binary after text", Ucs2("wait", {0x01, 0x00}), COUNTDOWN_5, COUNTDOWN_5, ""},
     {"beyond the characters read", Ucs2(std::string(LOAD_OPTIONS_MAX_CHARS, ' ') + "wait"),
      COUNTDOWN_5, COUNTDOWN_5, ""},
@@ -102,6 +105,12 @@
   BootServices = nullptr;
 }
 
+struct PathRow {
+  const char *Name;
+  std::vector<uint8_t> Path;
+  bool Removable;
+};
+
 // A device path of file path nodes, each given as its text, then the end node.
 std::vector<uint8_t> FilePath(const std::vector<std::string> &Nodes) {
   std::vector<uint8_t> Bytes;
@@ -117,23 +126,24 @@
 }
 
 TEST(BootModeTest, RemovableMediaPathIsRecognised) {
-  const std::pair<std::vector<uint8_t>, bool> Rows[] = {
-      {FilePath({"\\EFI\\BOOT\\BOOTX64.EFI"}), true},
-      {FilePath({"\\efi\\boot\\bootaa64.efi"}), true},
-      {FilePath({"\\EFI", "BOOT", "\\BOOTX64.EFI"}), true},
-      {FilePath({"\\RbarSurveyBoot.efi"}), false},
-      {FilePath({"\\EFI\\rbar\\RbarSurveyBoot.efi"}), false},
-      {FilePath({"\\EFI\\BOOT\\sub\\BOOTX64.EFI"}), false},
-      {FilePath({"\\EFI\\BOOT\\BOOTX64.EFI.bak"}), false},
-      {FilePath({"\\EFI\\BOOT\\" + std::string(FILE_PATH_MAX_CHARS, 'B') + ".EFI"}), false},
+  const PathRow Rows[] = {
+      {"upper case", FilePath({"\\EFI\\BOOT\\BOOTX64.EFI"}), true},
+      {"lower case", FilePath({"\\efi\\boot\\bootaa64.efi"}), true},
+      {"split over nodes", FilePath({"\\EFI", "BOOT", "\\BOOTX64.EFI"}), true},
+      {"file in the root directory", FilePath({"\\RbarSurveyBoot.efi"}), false},
+      {"directory other than BOOT", FilePath({"\\EFI\\rbar\\RbarSurveyBoot.efi"}), false},
+      {"directory below BOOT", FilePath({"\\EFI\\BOOT\\sub\\BOOTX64.EFI"}), false},
+      {"text after .EFI", FilePath({"\\EFI\\BOOT\\BOOTX64.EFI.bak"}), false},
+      {"path too long",
+       FilePath({"\\EFI\\BOOT\\" + std::string(FILE_PATH_MAX_CHARS, 'B') + ".EFI"}), false},
       // A node whose length is below its header ends the walk.
-      {{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2, 0}, false},
-      {FilePath({}), false},
+      {"node length too small", {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2, 0}, false},
+      {"no file path node", FilePath({}), false},
   };
-  for (const auto &[Path, Removable] : Rows) {
-    EXPECT_EQ(IsRemovableMediaPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data())),
-              Removable)
-        << ::testing::PrintToString(Path);
+  for (const PathRow &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Row.Path.data());
+    EXPECT_EQ(IsRemovableMediaPath(Path), Row.Removable);
   }
   EXPECT_FALSE(IsRemovableMediaPath(nullptr));
 }
